The feature icon tests can open a dark window, but the checks on theme following and on the lock mark all begin in a light one. Dark appears only as something the window switches to later. An icon that ignored a dark theme already in place when it is added, or a dark-to-light switch, would go unnoticed.

Please run the theme-following and locked-icon checks from both a light and a dark start, switching to the opposite theme in each. Also check that an icon placed in a window of either brightness paints the picture for that brightness. Existing light checks must stay as strict.

The `Window` helper already takes a `dark` argument that defaults to false. The test about following the theme and the test about the locked icon both declare a plain `Window window;`, so they begin light. Dark enters those tests only later, when they apply `velkTheme(true)` to a window that is already set up.

That leaves two paths without a check. One is an icon that joins a window which is dark from the outset, which is what happens when a member opens a screen with the dark theme already chosen. The other is the switch from dark back to light. An icon that assumed light until the next theme change would satisfy the present lines, because the first brightness they ask for is `!icon->painter().dark()`, and that is also what an icon with no theme around it reports.

The need therefore lies in the tests, and I do not assume that the widgets are wrong. `themeOf` is documented to give the light standard theme when no theme was applied, and both icon views are documented to follow the theme of the tree they are in. The dark start should already hold, and the checks should pin it down.

I use Qt Test's data rows for this. A small `addThemeRows` declares a boolean column `dark` with a row named `light` and a row named `dark`, and each test that needs both brightnesses calls it from its `_data` slot. A failure then names the row it came from. Copying the test bodies into dark versions would repeat the long locked-icon test, and the two copies would drift apart. A loop inside a test would stop at the first failing `QVERIFY` and would not say which brightness was being tried.

In the test about following the theme, the fixed expectations have to become relative to the starting brightness. Applying the same theme again must use `velkTheme(dark)`, since that step checks that nothing is painted afresh. If it kept `velkTheme(false)`, the dark row would really change the theme there and the step would lose its meaning. The later switch goes to `velkTheme(!dark)`, and the icon must then report `!dark`.

With `dark` false, the light row does what the present lines do: the icon reports false, the light theme is applied a second time, and the switch to dark makes it report true with `paintCount()` at 2 after the repaint. With `dark` true, the icon must report true after its first paint, the dark theme is applied a second time, and the switch to light must make it report false, again with a count of 2. Under the present lines a dark start would fail at once on `QVERIFY(!icon->painter().dark())`.

Counting paints from a dark start is worth having for its own sake. The icon is created before it joins the window, so it probably takes up the dark theme before anything is shown. The first paint should therefore still be the only one, and `QTRY_COMPARE(icon->paintCount(), 1)` now holds that for both rows. An icon that painted light first and then corrected itself would be caught by the counts that follow.

For the locked icon, the pixel checks compare against the theme's surface and on-surface colours, which are currently read from `velkTheme(false)`. They now read from `velkTheme(dark)`. The sampled positions stay as they are, because the mark's place depends on the icon's size and not on colour. In the dark row, x 38 is still past the icon's last column, 35, and inside the mark, which ends at 40.32, so the disc must show the dark surface there. The tolerance of 30 for the padlock stays too, since it allows for blended edges and those come from the same shape in both themes.

The mark's colour check after the switch also goes to the opposite theme. I add the ring to the disc and the ink there, because the mark has three colours and the present lines compare only two of them. `LockMarkPainter::forTheme` is documented to use the outline variant for the ring, with on-surface only where the scheme has none. The built themes should have an outline variant, as it is also their hairline colour, so comparing with `outlineVariant` should be right for both.

Neither of these tests shows that a feature icon's own pixels agree with the brightness it reports. I therefore add one test that creates an icon without a parent, confirms that it starts light, and puts it into a window of the row's brightness. After the window is shown, the icon must report that brightness, and its rendered image must equal what a `FeatureIconPainter` with the same glyph, the same tile colour and that brightness paints. An icon that kept a stale light image while reporting dark would fail on the image comparison.

The expected painter in that test is built with `dark` passed explicitly and is not copied whole from the icon. The expectation thus rests on the row and not on the flag under test. An exact comparison is suitable because both pictures come from the same painting code at 36 by 36, on a transparent background. The title `Trade history` has a glyph, so the fallback icon plays no part in the picture.

Every existing check is kept, and the `light` rows run them with the same values as before, so nothing is loosened. The theme-following test and the locked-icon test each open a second window, which is a small cost. `Window` keeps its default argument, so a test that does not care about brightness can go on declaring it without one.

@@ -37,6 +37,15 @@
 {
     return qAbs(qRed(actual) - qRed(expected)) <= tolerance && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            qAbs(qBlue(actual) - qBlue(expected)) <= tolerance && qAbs(qAlpha(actual) - qAlpha(expected)) <= tolerance;
+}
+
+// The rows of a test that runs once from a light and once from a dark window. The test fetches
+// "dark", hands it to its Window and states its expectations relative to it.
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
 }
 
 // A themed window holding a row of widgets, shown offscreen.
@@ -126,28 +135,64 @@
         QCOMPARE(render(&icon), expected.convertToFormat(QImage::Format_ARGB32));
     }
 
+    void iconAddedToAWindowPaintsInItsBrightness_data()
+    {
+        addThemeRows();
+    }
+
+    void iconAddedToAWindowPaintsInItsBrightness()
+    {
+        QFETCH(bool, dark);
+        Window window(dark);
+        // Without a parent there is no theme to find and the icon starts out light, so in the dark
+        // row it has to take up the window's theme on joining it.
+        auto* icon = new FeatureIcon(QStringLiteral("Trade history"), icons::bell, 36);
+        QVERIFY(!icon->painter().dark());
+        window.row->addWidget(icon);
+        window.show();
+        QCOMPARE(icon->painter().dark(), dark);
+
+        QImage expected(36, 36, QImage::Format_ARGB32_Premultiplied);
+        expected.fill(Qt::transparent);
+        {
+            QPainter painter(&expected);
+            // The brightness comes from the row, not from the icon, so an icon that reports dark
+            // but still shows a light picture fails below.
+            const FeatureIconPainter look(icon->painter().glyph(), icon->painter().tileColour(), dark);
+            look.paint(painter, QSizeF(36, 36));
+        }
+        QCOMPARE(render(icon), expected.convertToFormat(QImage::Format_ARGB32));
+    }
+
+    void followsTheThemeAndRepaintsOnlyWhenItsLookChanges_data()
+    {
+        addThemeRows();
+    }
+
     void followsTheThemeAndRepaintsOnlyWhenItsLookChanges()
     {
-        Window window;
+        QFETCH(bool, dark);
+        Window window(dark);
         auto* icon = new FeatureIcon(QStringLiteral("Trade history"), icons::bell, 36);
         window.row->addWidget(icon);
         window.show();
         // The first paint arrives through the event loop, hence the waiting comparison; the later
         // steps call repaint(), which paints at once.
         QTRY_COMPARE(icon->paintCount(), 1);
-        QVERIFY(!icon->painter().dark());
+        QCOMPARE(icon->painter().dark(), dark);
 
         // The same theme again, a title with the same glyph, a repaint of the
         // window: nothing to paint afresh.
-        applyVelkTheme(window.root.get(), velkTheme(false));
+        applyVelkTheme(window.root.get(), velkTheme(dark));
         icon->setTitle(QStringLiteral("History"));
         window.root->repaint();
         // The count stands for fresh drawings of the icon, not for paint events: the window was
         // just repainted and it must still be 1.
         QCOMPARE(icon->paintCount(), 1);
 
-        applyVelkTheme(window.root.get(), velkTheme(true));
-        QVERIFY(icon->painter().dark());
+        // The opposite theme, so the two rows cover the switch in both directions.
+        applyVelkTheme(window.root.get(), velkTheme(!dark));
+        QCOMPARE(icon->painter().dark(), !dark);
         window.root->repaint();
         QCOMPARE(icon->paintCount(), 2);
 
@@ -159,9 +204,15 @@
         QCOMPARE(icon->paintCount(), 3);
     }
 
+    void lockedIconKeepsItsSizeWhileItsMarkStandsOut_data()
+    {
+        addThemeRows();
+    }
+
     void lockedIconKeepsItsSizeWhileItsMarkStandsOut()
     {
-        Window window;
+        QFETCH(bool, dark);
+        Window window(dark);
         auto* locked = new LockedFeatureIcon(QStringLiteral("Private fund"), icons::vault, 36, true);
         auto* neighbour = new FeatureIcon(QStringLiteral("Academy"), icons::bookOpen, 36);
         window.row->addWidget(locked);
@@ -194,7 +245,7 @@
 
         // Beyond the icon's right edge, beside the padlock: the disc in the
         // theme's surface colour, over the icon's neighbourhood.
-        const QRgb surface = velkTheme(false).scheme.surface.rgba();
+        const QRgb surface = velkTheme(dark).scheme.surface.rgba();
         const QImage drawn = render(window.root.get());
         // x 38 is past the icon's last column, 35, but inside the mark, which ends at 40.32. A
         // mark clipped to the icon would leave this pixel without the disc.
@@ -202,7 +253,7 @@
         // The padlock in the on-surface colour at the mark's centre.
         const QPoint centre = (rect.center() + QPointF(at)).toPoint();
         // The wide tolerance leaves room for the blended edges of a very small padlock.
-        QVERIFY(near(drawn.pixel(centre.x(), centre.y() + 1), velkTheme(false).scheme.onSurface.rgba(), 30));
+        QVERIFY(near(drawn.pixel(centre.x(), centre.y() + 1), velkTheme(dark).scheme.onSurface.rgba(), 30));
 
         // It moves and hides with the icon.
         window.row->insertSpacing(0, 20);
@@ -218,9 +269,11 @@
         QVERIFY(mark->isVisible());
 
         // Its colours follow the theme.
-        applyVelkTheme(window.root.get(), velkTheme(true));
-        QCOMPARE(mark->painter().disc(), velkTheme(true).scheme.surface);
-        QCOMPARE(mark->painter().ink(), velkTheme(true).scheme.onSurface);
+        const VelkTheme& opposite = velkTheme(!dark);
+        applyVelkTheme(window.root.get(), opposite);
+        QCOMPARE(mark->painter().disc(), opposite.scheme.surface);
+        QCOMPARE(mark->painter().ring(), opposite.scheme.outlineVariant);
+        QCOMPARE(mark->painter().ink(), opposite.scheme.onSurface);
 
         // Unlocking and deleting take the mark away.
         locked->setLocked(false);
